What the program knows about a card type that gets a runtime object is split over two parallel tables. One holds the definition class and the other the registered creator and demo standby function. Only the type code used as an index ties them together, and the table size is tied to the highest code. Supporting another type therefore means keeping several places in step. Keep everything about such a type together, so that it is described once and found by one lookup. Lookup, registration, creation and demo standby marking must give the results they give today.

The knowledge about a driven card type sits in two arrays of size kTypeCodes. DefinitionClasses() maps a type code to its CRuntimeClass, and RegisteredTypes() maps the same code to a CRtCardType. Nothing but the shared index says that the two entries belong together. The rule that a type is driven exists only indirectly, as a non-null entry in the first array, and the second array also has room for codes that can never be registered.

The access paths differ as well. RtCardDefinitionClass does the range check and reads the first array. DrivenType calls RtCardDefinitionClass and then indexes the second array with its own cast. CreateRtCard does not use DrivenType at all: it gets the class through RtCardDefinitionClass and later indexes RegisteredTypes() directly, which is correct only because the null test a few lines earlier has already excluded other codes. None of this gives a wrong result today, but each function has to repeat the reasoning. The size is a further coupling, because kTypeCodes is kCardTypeQti + 1, so a type with a higher code needs both a new assignment and a new bound.

I want one record per driven type that holds the code, the definition class and the registered CRtCardType, and one function that finds the record or returns null. A type is then driven exactly when it has a record. CIC, TRI-EFJ, TRC-EFJ and unknown codes need no empty entries, and the bound disappears, because the array takes its length from its rows.

The smaller alternative is to keep an array indexed by code and put both pieces into each element. That removes the second array, but it keeps the bound, the cast, the empty elements and the test for a null class inside an element. A search over seven rows compares at most seven integers, and I expect these lookups to happen mostly while the card table is built, so direct indexing buys nothing worth that extra state. I also considered making the definition class part of CRtCardType, but that struct is what the runtime card classes pass to RegisterRtCardType, and they should not have to supply a class that this code already knows.

Initialisation order needs care. The runtime card classes register themselves at start-up, probably from initialisers in their own source files, so a registration can arrive before the namespace-scope objects here are initialised. Both present arrays are function-local statics and are therefore built on first use. I keep that property by making the record array a static inside FindDrivenType. Its rows hold only codes, addresses of class records and empty CRtCardType values, so building it does not depend on any other file having been initialised.

The four public functions then become short users of the same record. RtCardDefinitionClass returns the record's class or null. RegisterRtCardType exchanges m_registered, and still returns an empty CRtCardType for a code without a record. MarkDemoStandby calls the registered function when there is a record and the function is set. CreateRtCard looks the record up once and uses it for the check of the definition, the choice between m_pfnCreate and Clone, and the check of the created card. The handling of std::bad_alloc and the rejection of an object of another class stay as they are.

Take type code 8, which is kCardTypeTrTel. Today RtCardDefinitionClass passes the range check and reads the CTrcTelInfo class from element 8, and a creator registered for that code is in element 8 of the other array. With the records, the search stops at the row whose code is 8, and that row holds both the class and the creator. A TR-TEL definition still goes to the registered creator, or to Clone if none is registered.

Now take codes that are not driven. Code 4, the CIC, passes the range check today and finds a null element, while 11 and -1 fail the range check, so all three give null by two different routes. With the records, none of the three matches a row and the search ends in null. Registering something for code 4 therefore still changes nothing and returns an empty record, and CreateRtCard still returns null for a definition with that code.

Since no result may change, the existing factory tests are the right guard: they already expect null for CIC, 0, 11 and -1, and a null card in a case where creation must fail. The point most worth pinning down beyond that is that a registration for one type is returned by the next registration for the same type and leaves the other types alone, because class and functions now share storage. The signatures in the header stay the same, so the callers in the card table and in the start-up code need no change.

@@ -14,74 +14,70 @@
 
 namespace {
 
-constexpr int kTypeCodes = kCardTypeQti + 1;
+// A card type that gets a runtime object: its type code, its definition
+// class and what is registered for it.
+struct CDrivenType {
+    int m_nCardType;
+    const CRuntimeClass* m_pDefinitionClass;
+    CRtCardType m_registered;
+};
 
-// Definition class by card type code; null for the types that get no
+// The record of a driven card type; null for the types that get no
 // runtime object (CIC, TRI-EFJ, TRC-EFJ and unknown codes).
-const std::array<const CRuntimeClass*, kTypeCodes>& DefinitionClasses() {
-    static const std::array<const CRuntimeClass*, kTypeCodes> classes = [] {
-        std::array<const CRuntimeClass*, kTypeCodes> table{};
-        table[kCardTypeTrc] = RUNTIME_CLASS(CTrcInfo);
-        table[kCardTypePic] = RUNTIME_CLASS(CPicInfo);
-        table[kCardTypeTri] = RUNTIME_CLASS(CTriInfo);
-        table[kCardTypeAdc] = RUNTIME_CLASS(CAdcInfo);
-        table[kCardTypeTrTel] = RUNTIME_CLASS(CTrcTelInfo);
-        table[kCardTypeQpl] = RUNTIME_CLASS(CQplInfo);
-        table[kCardTypeQti] = RUNTIME_CLASS(CQtiInfo);
-        return table;
-    }();
-    return classes;
-}
-
-std::array<CRtCardType, kTypeCodes>& RegisteredTypes() {
-    static std::array<CRtCardType, kTypeCodes> types{};
-    return types;
-}
-
-// What is registered for a driven card type; null for every other type code.
-CRtCardType* DrivenType(int cardType) {
-    return RtCardDefinitionClass(cardType) == nullptr ? nullptr
-                                                      : &RegisteredTypes()[static_cast<size_t>(cardType)];
+CDrivenType* FindDrivenType(int cardType) {
+    // Built on first use: the runtime card classes register at start-up.
+    static auto types = std::to_array<CDrivenType>({
+        {kCardTypeTrc, RUNTIME_CLASS(CTrcInfo), {}},
+        {kCardTypePic, RUNTIME_CLASS(CPicInfo), {}},
+        {kCardTypeTri, RUNTIME_CLASS(CTriInfo), {}},
+        {kCardTypeAdc, RUNTIME_CLASS(CAdcInfo), {}},
+        {kCardTypeTrTel, RUNTIME_CLASS(CTrcTelInfo), {}},
+        {kCardTypeQpl, RUNTIME_CLASS(CQplInfo), {}},
+        {kCardTypeQti, RUNTIME_CLASS(CQtiInfo), {}},
+    });
+    for (CDrivenType& type : types) {
+        if (type.m_nCardType == cardType) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const CRuntimeClass* RtCardDefinitionClass(int cardType) {
-    if (cardType < 0 || cardType >= kTypeCodes) {
-        return nullptr;
-    }
-    return DefinitionClasses()[static_cast<size_t>(cardType)];
+    const CDrivenType* driven = FindDrivenType(cardType);
+    return driven == nullptr ? nullptr : driven->m_pDefinitionClass;
 }
 
 CRtCardType RegisterRtCardType(int cardType, CRtCardType type) {
-    CRtCardType* slot = DrivenType(cardType);
-    return slot == nullptr ? CRtCardType{} : std::exchange(*slot, type);
+    CDrivenType* driven = FindDrivenType(cardType);
+    return driven == nullptr ? CRtCardType{} : std::exchange(driven->m_registered, type);
 }
 
 std::unique_ptr<CCardDef> CreateRtCard(const CCardDef& definition) {
-    const int cardType = definition.GetCardType();
-    const CRuntimeClass* definitionClass = RtCardDefinitionClass(cardType);
-    if (definitionClass == nullptr || !definition.IsKindOf(definitionClass)) {
+    const CDrivenType* driven = FindDrivenType(definition.GetCardType());
+    if (driven == nullptr || !definition.IsKindOf(driven->m_pDefinitionClass)) {
         return nullptr;
     }
     std::unique_ptr<CCardDef> card;
     try {
-        const CRtCardType& type = RegisteredTypes()[static_cast<size_t>(cardType)];
+        const CRtCardType& type = driven->m_registered;
         card = type.m_pfnCreate != nullptr ? type.m_pfnCreate(definition) : definition.Clone();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     // A creator that made something of another class is not used: the
     // table and its callers read the card through its definition class.
-    if (card == nullptr || !card->IsKindOf(definitionClass)) {
+    if (card == nullptr || !card->IsKindOf(driven->m_pDefinitionClass)) {
         return nullptr;
     }
     return card;
 }
 
 void MarkDemoStandby(CCardDef& card, const CQelMap& map) {
-    const CRtCardType* type = DrivenType(card.GetCardType());
-    if (type != nullptr && type->m_pfnMarkDemoStandby != nullptr) {
-        type->m_pfnMarkDemoStandby(card, map);
+    const CDrivenType* driven = FindDrivenType(card.GetCardType());
+    if (driven != nullptr && driven->m_registered.m_pfnMarkDemoStandby != nullptr) {
+        driven->m_registered.m_pfnMarkDemoStandby(card, map);
     }
 }
